The accessibility test is weak on the tab strips of the two page controls. A strip that offers a screen reader no children passes unnoticed, and an unnamed scroll button is reported as a tab that does not exist. Nothing in that check notices a tab announced under another page's name. The test should fail when a tab of either page control is missing from what assistive tools read, report scroll buttons as scroll buttons, and check that each of the four pages has the same spoken name as its tab. Otherwise, screen reader users could be misled while the test stays green.

The tab part of `everyControlHasAName` asks the accessible interface of each `QTabBar` for `childCount()` and treats every child as a tab. It never asks the page control how many tabs it has. The accessible side is therefore the only source both for what should be there and for what is there, so the loop cannot detect a missing tab. If `childCount()` returned 0, the body would not run, `unnamed` would gain nothing, and the test would pass.

The same count causes the wrong label. Qt's accessible tab strip lists the tabs first and then its two scroll buttons. `pcMain` has two pages, `tsInput` and `tsOutput`, so its strip has four children. If the first scroll button lost its name, the present loop would report "tab 2 of pcMain", although the only tabs are 0 and 1. Whoever reads that failure would look for a page that does not exist.

The third weakness is that the loop only asks whether a name is blank. Suppose the strip of `pcInput` announced the same non-blank word for both tabs, or the two names swapped. Every `trimmed().isEmpty()` test would be false and nothing would be reported. A screen reader user would then choose a tab by one name and land on a page announced by another, which is a worse result than a missing name because nothing hints at the mistake.

The cure is to take the number of tabs from the page control and read exactly that many children. I put this in a small helper, `spokenTabNames`, because two tests need it. It walks from 0 to `pages->count()` and returns one string per tab. When the strip gives no interface for an index, it returns an empty string, so a tab that assistive tools cannot reach ends up in the same `unnamed` list as a tab without a name. For a strip of `pcMain` that gives no children, the present code reports nothing, while the new code reports "tab 0 of pcMain" and "tab 1 of pcMain".

The scroll buttons must keep their check, since a screen reader can reach them too. A second loop starts at `pages->count()` and goes up to `strip->childCount()`, testing the same blank condition as before but with its own wording. The unnamed first scroll button of `pcMain` then appears as "scroll button 0 of pcMain". I also require the list of tabs to be non-empty, because a page control that lost all its pages would otherwise pass just as silently as an empty strip does now.

For the match between tabs and pages I add a separate data-driven test with one row for each of the four pages. It finds the page's index with `indexOf`, requires it to be a real index, and compares the tab's spoken name at that index with the page's own spoken name. A failure then names the page concerned, which a loop inside the existing test would not do as clearly. Going through `indexOf` also means that the test does not fix the order of the tabs, which is not its concern.

I considered comparing the spoken tab name with `tabText` instead. That text can contain an ampersand marking a mnemonic, which Qt strips from the spoken name, so the test would have to repeat Qt's stripping rule. It would also say nothing about the page. Comparing two names that are both read through `QAccessible` stays with what the user hears. Writing the captions into the rows is no better, since a reworded caption would break a test that is only about agreement.

The new test relies on pages taking the text of their tabs, which is probably set in one place for all pages when the form is built. It also relies on each page being added directly to its `TPageControl`, which fits that class being a `QTabWidget` of `TTabSheet` pages. The opening comment lists what the test covers, so it should mention that pages are named by their tabs. No production code has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader learns of the window, read through QAccessible as assistive tools read
-// it: every control has a name, boxes are named by their labels, buttons that show only a
-// picture say what they do, and nothing of it shows on the window.
+// it: every control has a name, boxes are named by their labels and pages by their tabs,
+// buttons that show only a picture say what they do, and nothing of it shows on the window.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QTabBar>
@@ -23,6 +23,18 @@
 
 QString spokenName(QWidget* widget) {
     return accessibleOf(widget)->text(QAccessible::Name);
+}
+
+// The name the strip gives for each tab of the page control, in order; empty for a tab that
+// the strip does not give. The strip's scroll buttons, which follow the tabs, are left out.
+QStringList spokenTabNames(TPageControl* pages) {
+    QAccessibleInterface* strip = accessibleOf(pages->tabBar());
+    QStringList names;
+    for (int i = 0; i < pages->count(); ++i) {
+        QAccessibleInterface* tab = strip->child(i);
+        names << (tab == nullptr ? QString() : tab->text(QAccessible::Name));
+    }
+    return names;
 }
 
 // The controls of the window itself: named children, without the dialogs (windows of their
@@ -65,13 +77,21 @@
                 unnamed << widget->objectName();
             }
         }
-        // The tabs of both page controls.
-        for (QTabBar* tabs : {form->pcMain->tabBar(), form->pcInput->tabBar()}) {
-            QAccessibleInterface* strip = accessibleOf(tabs);
-            for (int i = 0; i < strip->childCount(); ++i) {
+        // The tabs of both page controls, then the scroll buttons that end each strip.
+        for (TPageControl* pages : {form->pcMain, form->pcInput}) {
+            const QStringList tabs = spokenTabNames(pages);
+            QVERIFY(!tabs.isEmpty());
+            for (int i = 0; i < tabs.size(); ++i) {
+                if (tabs.at(i).trimmed().isEmpty()) {
+                    unnamed << QStringLiteral("tab %1 of %2").arg(i).arg(pages->objectName());
+                }
+            }
+            QAccessibleInterface* strip = accessibleOf(pages->tabBar());
+            for (int i = pages->count(); i < strip->childCount(); ++i) {
                 if (strip->child(i)->text(QAccessible::Name).trimmed().isEmpty()) {
-                    unnamed
-                        << QStringLiteral("tab %1 of %2").arg(i).arg(tabs->parent()->objectName());
+                    unnamed << QStringLiteral("scroll button %1 of %2")
+                                   .arg(i - pages->count())
+                                   .arg(pages->objectName());
                 }
             }
         }
@@ -157,6 +177,29 @@
             QVERIFY(button->toolTip().isEmpty());
         }
     }
+
+    void pagesAreNamedByTheirTabs_data() {
+        QTest::addColumn<QString>("pageControl");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("input") << "pcMain"
+                               << "tsInput";
+        QTest::newRow("output") << "pcMain"
+                                << "tsOutput";
+        QTest::newRow("text") << "pcInput"
+                              << "tsText";
+        QTest::newRow("mask") << "pcInput"
+                              << "tsImage";
+    }
+
+    void pagesAreNamedByTheirTabs() {
+        QFETCH(QString, pageControl);
+        QFETCH(QString, page);
+        auto* pages = qobject_cast<TPageControl*>(control(pageControl));
+        QVERIFY(pages != nullptr);
+        const int tab = pages->indexOf(control(page));
+        QVERIFY(tab >= 0);
+        QCOMPARE(spokenTabNames(pages).at(tab), spokenName(control(page)));
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
